The progress-line test spells out the "MRCA time on tree at locus" text twice, once for the first tree and once for the replayed tree, each with its own truncated time. State that wording in one place, so that a format change needs one correction. The exact text expected at both points must stay as it is.

ProgressLinesAndReplayThroughTheSettings captures standard output twice and compares it with a literal built by hand. Both literals contain the same sentence: the locus, the TMRCA in generations cut to a long, a tab and the number of recombinations in parentheses. Each check also needs its own local, first or next, which only holds model.tmrcaGenerations() after the cast. The two copies differ only in the locus, the time, the count and the "Chrom struct. : 0" line that precedes the first one.

I put the sentence in a small function, mrcaLine, in the anonymous namespace that already holds the ReplayInvariant fixture. It takes the model, the locus and the number of recombinations, and reads the time from the model itself, so both locals go away. The "Chrom struct. : 0" line stays in the first check, because the second check does not expect it and a flag for it would only hide that difference. I keep the function in this file rather than move it to a shared test header, since both uses are in this one test.

The cast to long has to stay, because std::to_string on the double would add decimals. The time must also be read from the tree that the captured line describes. Both calls come right after the build or the replay, before anything else changes the tree, so each reads the same root as today.

Take a first tree whose TMRCA is 1534.7 generations. The present literal gives "Chrom struct. : 0", a line break, then "MRCA time on tree at locus 0: 1534", a tab, "(0 recs)" and a line break. The prefix followed by mrcaLine(model, 0, 0) gives the same characters. For a replayed tree at 2100.2 generations, mrcaLine(model, 1, 3) gives "MRCA time on tree at locus 1: 2100", a tab, "(3 recs)" and a line break, again as now. The two existing comparisons already pin the whole text, so no further test is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 class ReplayInvariant : public testing::TestWithParam<ReplayCase> {};
+
+// The progress line of the model's current tree, which took over at marker
+// locus after recs recombination points.
+std::string mrcaLine(const RecModel& model, int locus, int recs) {
+  const long time = static_cast<long>(model.tmrcaGenerations());
+  return "MRCA time on tree at locus " + std::to_string(locus) + ": " + std::to_string(time) +
+         "\t(" + std::to_string(recs) + " recs)\n";
+}
 
 }  // namespace
 
@@ -84,10 +92,8 @@
   consoleOutput = true;
   testing::internal::CaptureStdout();
   ASSERT_EQ(model.firstTree(), 1);
-  const long first = static_cast<long>(model.tmrcaGenerations());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Chrom struct. : 0\nMRCA time on tree at locus 0: " + std::to_string(first) +
-                "\t(0 recs)\n");
+            "Chrom struct. : 0\n" + mrcaLine(model, 0, 0));
   TSimSettings settings;
   settings.demeSizes = model.sizes;
   settings.growthRates = model.rates;
@@ -95,9 +101,7 @@
   c.tree.locateRecombinationsOnTreeC(3, c.tree.root->calcTreeSizeC(), &c);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(c.replayBuildTreeWithRecs(settings, 1));
-  const long next = static_cast<long>(model.tmrcaGenerations());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "MRCA time on tree at locus 1: " + std::to_string(next) + "\t(3 recs)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mrcaLine(model, 1, 3));
   EXPECT_TRUE(isValidTree(c.tree));
   EXPECT_EQ(c.totNumRecs, 3);
   consoleOutput = false;
